Some Camera settings produce infinite, NaN or mirrored results instead of a usable view. This happens with a field of view of 0, 180 or beyond, a zero orthographic size, coinciding clip planes, a perspective clip plane at or behind the camera, and a viewport rect with no width or a negative size. The matrix and the point conversions should stay finite and agree with each other for such settings. Negative-sized rects should count as empty, and empty viewports should report aspect 1. The public fields must keep the values they were given, and ordinary cameras must behave as before.

The camera's public fields go straight into the arithmetic. projectionMatrix hands orthographicSize, fieldOfView and both clip planes to glm unchecked, and the two conversions between world and viewport divide or multiply by the same raw values. The only guards on a division are NonZero, which protects the division by eye z, the height test in aspect, and the width and height tests in ScreenToViewportPoint. Any other value that makes a divisor vanish therefore reaches the result as infinity or NaN.

The field of view has two bad ends. At 0 degrees tanHalf is 0, so WorldToViewportPoint divides by zero, and a point on the camera's axis becomes 0/0. At 180 degrees the half angle in float lies slightly past a right angle, so the tangent is about -22.9 million instead of a large positive number. Values beyond 180 also give a negative tangent up to 360, and so does a small negative angle. The view is then mirrored without any sign of an error.

A concrete case shows the mirroring. With fieldOfView 180, aspect 1 and a viewport point at x 1 and z 4, the present ViewportToWorldPoint computes an eye x of about -91 million, so the right edge of the viewport lands on the left. If the angle is held at 179.99 degrees, the tangent is roughly 11,500 and the same point gets an eye x of roughly +46,000. That is still an absurdly wide view, but it is finite and on the correct side.

The orthographic path fails more simply. With orthographicSize 0, aspect 4/3 and an eye point (2, 1, 5), WorldToViewportPoint divides 2 and 1 by zero and returns infinity for x and y. With a smallest half height of 1e-4, the normalised coordinates become 15000 and 10000, so the viewport point is about (7500.5, 5000.5, 5). A caller can see that this lies far outside the viewport and can still calculate with it.

The viewport has its own gap. The comment in aspect promises 1 for an empty viewport, but the code tests only the height. On an 800x600 screen a rect with x 1, width 1 and full height is clipped to width 0 and height 600, so aspect returns 0. Both lens branches multiply a divisor by that 0, and the horizontal scale of the projection matrix becomes infinite. Testing both sides makes the code do what its comment already says.

Negative sizes are related. A rect with x 0.5 and width -0.25 has its right edge at 0.25, and because both edges are clamped separately, pixelRect returns a width of -200 on that 800 pixel wide screen. With the full height of 600 the aspect is then about -0.33, which mirrors the picture. If the second edge can never lie before the first, the width becomes 0, the rect counts as empty, and aspect reports 1.

I could reverse such a rect so that it covers the same pixels with a positive size. However, that would guess at an intention, and it would start drawing into an area that the setting does not clearly ask for. An empty viewport is the cautious reading. It also fits the existing clipping, which already reduces a rect that lies wholly off the screen to nothing.

The clip planes enter a division only in projectionMatrix; ViewportPointToRay uses the near plane just as the distance at which its ray starts. When nearClipPlane equals farClipPlane, glm divides by their difference, so the depth terms become infinite in both modes. A perspective near plane of 0 is quieter: the matrix is finite, but every point in front of the camera gets depth 1, so nothing can be sorted by depth. With the near plane held at 0.001 and the far plane at 1000, a point 10 units away gets a depth of about 0.9998, and nearer points get less.

An orthographic camera may legitimately have its near plane at 0 or behind it, so only the perspective branch raises the planes to a positive distance. I raise the far plane as well, because otherwise two planes at 0 would end up reversed instead of coinciding. Planes that are given in reverse order but well apart stay as they are in both modes as long as they are usable distances, since their matrix is finite and a caller may want the inverted depth.

The smallest distance between the planes cannot be one fixed number. Adding 1e-4 to a near plane at 1,000,000 changes nothing in float, and the division by zero would remain. I therefore use the larger of 1e-4 and one millionth of the near distance, which is always more than the spacing of floats at that magnitude. For a near plane at 1,000,000 the gap becomes about 1, and for the usual small distances it stays at 1e-4.

Correcting the fields themselves, either when they are assigned or when a prefab is read, is the obvious alternative. The fields are plain public members, so there is no setter to hook into, and a check during reading would miss a value set at run time. It might also change or refuse saved data that loads today. Adjusting the values at the point of use leaves the fields alone and covers both sources.

The matrix and the conversions must use the same adjusted values, or the renderer and picking would disagree. The GL view takes projectionMatrix, while UI raycasts go through ScreenPointToRay, and the battle code passes WorldToScreenPoint from one camera into ScreenToWorldPoint on another. One small function per setting, called from all the places that need it, keeps the directions in step. NonZero can serve the orthographic size too if its threshold becomes a parameter whose default is the present 1e-20.

That reuse also preserves the sign, so a negative orthographicSize still turns the picture over as it does now. Settings inside the limits go through the same operations in the same order, so their results do not change. Only values extremely close to the bad ones are moved, such as an angle below 0.01 degrees. NaN in a field is a separate matter, because std::clamp passes it through, and I do not try to give it a meaning.

Tests should set each bad value and check that the projection matrix and the viewport conversions are finite. They should also compare the matrix result with WorldToViewportPoint for fieldOfView 0 and 180 and for orthographicSize 0, with a tolerance relative to the large coordinates. Further checks should pin aspect 1 for a zero-width rect, width 0 for a negative one, and a positive direction at 180 degrees. Finally, a test should confirm that the fields still hold what was assigned.

@@ -4,7 +4,9 @@
  * coordinates and then to pixels, and the reverse calls undo the same steps, so both directions
  * must change together. The lifecycle calls fill and empty the list without a lock, so they and
  * the lookups belong on one thread. No result is cached: conversions read the Screen size, the
- * transform and the public fields as they are at the time of the call.
+ * transform and the public fields as they are at the time of the call. A field may hold a setting
+ * that no lens can have, such as a field of view of 0; the math then works with a usable setting
+ * close to it, the same one in the matrices and the conversions, and leaves the field alone.
  */
 #include "engine/core/Camera.h"
 
@@ -31,13 +33,55 @@
     std::erase(Enabled(), c);
 }
 
-// Keeps divisions finite for points in the camera's own plane.
-float NonZero(float v) {
-    constexpr float kTiny = 1e-20f;
+// The limits of a usable lens. They lie far outside what a scene needs, so an ordinary camera
+// never meets them, yet they are large enough to keep the results well inside the float range.
+constexpr float kMinFieldOfView = 0.01f; // degrees
+constexpr float kMaxFieldOfView = 179.99f;
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinPerspectivePlane = 1e-3f; // distance in front of the camera
+constexpr float kMinClipDepth = 1e-4f;        // between the near and the far plane
+
+// Keeps divisions finite: V itself, or TINY with the sign of V when V is closer to zero. The
+// default suits the distance of points in the camera's own plane.
+float NonZero(float v, float tiny = 1e-20f) {
     // The sign is kept, so a point just behind the camera does not jump to the front; exactly zero
     // counts as in front.
-    if (std::abs(v) >= kTiny) return v;
-    return v < 0 ? -kTiny : kTiny;
+    if (std::abs(v) >= tiny) return v;
+    return v < 0 ? -tiny : tiny;
+}
+
+// The vertical angle of a perspective view in radians. At 0 degrees the view has no height. At 180
+// the tangent of the half angle is out of reach, and in float it even comes out negative, which
+// would mirror the picture.
+float ViewAngle(float degrees) {
+    return glm::radians(std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// Half the height of an orthographic view. A negative size stays negative and turns the picture
+// over.
+float HalfHeight(float orthographicSize) {
+    return NonZero(orthographicSize, kMinOrthographicSize);
+}
+
+struct ClipPlanes {
+    float zNear;
+    float zFar;
+};
+
+// The clip planes for the projection matrix. Planes in reverse order are left so: they invert the
+// depth but divide by nothing that is zero.
+ClipPlanes UsableClipPlanes(const Camera& c) {
+    float zNear = c.nearClipPlane, zFar = c.farClipPlane;
+    if (!c.orthographic) {
+        // With a near plane at 0 every point would get the same depth. An orthographic view has no
+        // such limit and may begin behind the camera.
+        zNear = std::max(zNear, kMinPerspectivePlane);
+        zFar = std::max(zFar, kMinPerspectivePlane);
+    }
+    // The gap grows with the distance; 1e-4 added to 1000000 would be lost in rounding.
+    float gap = std::max(kMinClipDepth, std::abs(zNear) * 1e-6f);
+    if (std::abs(zFar - zNear) < gap) zFar = zNear + gap;
+    return {zNear, zFar};
 }
 } // namespace
 
@@ -77,7 +121,9 @@
     float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
     // Both edges are clamped rather than the width. On an 800x600 screen, a rect with x 0.5 and
     // width 1 ends at 1.5, is cut to 1 and gives 400 pixels from x 400.
-    float x1 = std::clamp(rect.xMax(), 0.0f, 1.0f), y1 = std::clamp(rect.yMax(), 0.0f, 1.0f);
+    // A negative width or height would put the second edge before the first; such a rect is empty.
+    float x1 = std::max(x0, std::clamp(rect.xMax(), 0.0f, 1.0f));
+    float y1 = std::max(y0, std::clamp(rect.yMax(), 0.0f, 1.0f));
     float w = float(Screen::width()), h = float(Screen::height());
     return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
 }
@@ -89,17 +135,21 @@
 }
 float Camera::aspect() const {
     Rect r = pixelRect();
-    // An empty viewport gives 1 instead of a division by zero, which would spread into the
-    // projection matrix.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // An empty viewport gives 1, whichever side is missing. No height would divide by zero here,
+    // and no width would give 0, by which the projection matrix and the conversions divide.
+    if (r.width <= 0 || r.height <= 0) return 1.0f;
+    return r.width / r.height;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
     float a = aspect();
-    if (orthographic)
-        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                          orthographicSize, nearClipPlane, farClipPlane);
-    return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    ClipPlanes clip = UsableClipPlanes(*this);
+    if (orthographic) {
+        float halfHeight = HalfHeight(orthographicSize);
+        return glm::ortho(-halfHeight * a, halfHeight * a, -halfHeight, halfHeight, clip.zNear,
+                          clip.zFar);
+    }
+    return glm::perspective(ViewAngle(fieldOfView), a, clip.zNear, clip.zFar);
 }
 
 glm::mat4 Camera::cameraToWorldMatrix() const {
@@ -135,9 +185,10 @@
     float a = aspect();
     glm::vec2 ndc;
     if (orthographic) {
-        ndc = {e.x / (orthographicSize * a), e.y / orthographicSize};
+        float halfHeight = HalfHeight(orthographicSize);
+        ndc = {e.x / (halfHeight * a), e.y / halfHeight};
     } else {
-        float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+        float tanHalf = std::tan(ViewAngle(fieldOfView) * 0.5f);
         float z = NonZero(e.z);
         // With a 90 degree field of view and aspect 1, tanHalf is 1, so eye point (2, 0, 4) gives
         // 0.5 here and viewport x 0.75.
@@ -153,9 +204,11 @@
     float a = aspect();
     glm::vec3 e;
     if (orthographic) {
-        e = {ndc.x * orthographicSize * a, ndc.y * orthographicSize, v.z};
+        // The same limits as in WorldToViewportPoint, so that the two still undo each other.
+        float halfHeight = HalfHeight(orthographicSize);
+        e = {ndc.x * halfHeight * a, ndc.y * halfHeight, v.z};
     } else {
-        float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+        float tanHalf = std::tan(ViewAngle(fieldOfView) * 0.5f);
         // The view widens with distance, so at z 0 every perspective viewport point lands on the
         // camera's own position.
         e = {ndc.x * v.z * tanHalf * a, ndc.y * v.z * tanHalf, v.z};
